The map annotation tests only give an annotation view a callout that is made already. The other way, `setCalloutViewMaker`, is meant for markers that are mostly never selected, and no test covers it. If callouts were made for unselected markers, or made again at a repeated selection, the tests would still pass. Please cover it: markers on the map have no callout made while unselected, also after a small move. The first selection makes one, selecting the same marker again shows that same callout, and a second marker gets its own.

The test delegate, `Recorder`, configures each new view from a few public fields. For callouts it has one field, `callout`, a finished `CalloutView` that it passes to `setCalloutView` whenever the field is set. That is enough to check how a callout looks and where it points, but the object exists before any marker does, so it says nothing about when a callout is made.

`AnnotationView` also offers `setCalloutViewMaker`, which takes a function returning a callout. Its header says that the callout is made when first asked for, as most markers are never selected. That is a promise about cost: a screen full of markers should not build a callout for each of them. A map that asked for the callout while laying out its markers would break this promise without changing anything a user sees, so a test has to watch the maker itself.

The present field cannot stand in for this. With `recorder.callout` set and two markers added, both views receive the same `CalloutView` object, and comparing `shownCallout()` with it gives the same answer for either marker. With a maker that notes each callout it returns, the number made can be read at each step, and the pointer shows which one is on the map.

I therefore give `Recorder` an optional `calloutMaker` next to `callout`, and pass it on in `viewForAnnotation` under the same kind of condition as its neighbours. An empty `std::function` is false, so tests that leave it unset configure their views as they do today. I could instead call `setCalloutViewMaker` from the test body, on the view the map returns after layout. But then the view would already have been laid out without a maker, and a callout asked for too early would go unnoticed. The delegate is where an app would set it, so the test should do the same.

The test puts markers at {100, 300} and {220, 300}, lays the window out and checks that both have views. Without that check, an empty list of made callouts could simply mean that no view was ever created. It then recentres the map on the point at {170, 290}, a small move that should keep both markers on screen, and expects the list to be still empty. This covers placing the markers again as well as making their views.

Next it selects the first marker, and the list should hold one callout, which is also the one shown. The marker has the default title 人民广场, and the header says that the app's own callout takes the place of the title-and-subtitle one, so that text should not be found on the screen. Deselecting hides the callout, and selecting again must leave the count at one and show the same object. Selecting the second marker directly brings the count to two, shows the second object and leaves only that marker selected. The counts are thus 0, 0, 1, 1 and 2.

The maker captures the local vector `made` by reference, while copies of the maker live in the annotation views, which may outlast the test body. This should be safe, because by the end both markers have been selected and each view holds its callout, so there is no reason for the maker to run again. The vector also keeps the callouts alive, which means the pointer comparisons cannot be confused by a freed callout whose address was used again.

I select without animation and lay the window out after each selection, because timing and taps are not what this test is about. I leave out views taken back through `dequeueReusableAnnotationView`: whether a reused view should keep the callout it made for an earlier annotation is for the app's delegate to decide, and the header promises nothing about it. Since the new field is a `std::function`, the file also includes `<functional>` itself and does not lean on another header for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
         view->setImage(markerImage(24, 36));
         view->setCenterOffset({0, -view->bounds().height() / 2});
         if (callout) view->setCalloutView(callout);
+        if (calloutMaker) view->setCalloutViewMaker(calloutMaker);
         if (accessory) view->setLeftCalloutAccessoryView(accessory);
         return view;
     }
@@ -72,6 +74,7 @@
     int viewsReused = 0;
     int selections = 0;
     std::shared_ptr<CalloutView> callout;
+    std::function<std::shared_ptr<CalloutView>()> calloutMaker;  // in place of a callout made already
     std::shared_ptr<View> accessory;
     std::vector<Coordinate2D> blankTaps;
     std::vector<std::shared_ptr<Annotation>> accessoryTaps;
@@ -151,6 +154,47 @@
     EXPECT_EQ(recorder.selections, 1);
 }
 
+// Most markers are never selected, so the app may give a view the way to make its callout in place of one
+// made already: it is made when its marker is first selected, and serves that marker from then on.
+TEST_F(MapAnnotationsTest, ACalloutGivenAsAMakerIsMadeOnTheFirstSelectionAndKept) {
+    const auto map = mapWithRecorder();
+    std::vector<std::shared_ptr<CalloutView>> made;
+    recorder.calloutMaker = [&made] {
+        const auto content = std::make_shared<View>(Rect::make(0, 0, 120, 60));
+        made.push_back(std::make_shared<CalloutView>(content));
+        return made.back();
+    };
+    const auto first = poiAt(*map, {100, 300});
+    const auto second = poiAt(*map, {220, 300});
+    map->addAnnotations(std::vector{first, second});
+    window->layoutIfNeeded();
+    ASSERT_TRUE(map->viewForAnnotation(*first));
+    ASSERT_TRUE(map->viewForAnnotation(*second));
+    EXPECT_TRUE(made.empty());
+    map->setCenterCoordinate(map->convertPoint({170, 290}, map.get()));
+    window->layoutIfNeeded();
+    EXPECT_TRUE(made.empty());  // nor does a move of the map ask for one
+
+    map->selectAnnotation(first, false);
+    window->layoutIfNeeded();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(map->shownCallout(), made[0].get());
+    EXPECT_FALSE(host->findText("人民广场"));  // it stands in place of the title and subtitle
+    map->deselectAnnotation(first, false);
+    EXPECT_FALSE(map->shownCallout());
+    map->selectAnnotation(first, false);
+    window->layoutIfNeeded();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(map->shownCallout(), made[0].get());
+
+    // Another marker gets a callout of its own.
+    map->selectAnnotation(second, false);
+    window->layoutIfNeeded();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(map->shownCallout(), made[1].get());
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<Annotation>>{second});
+}
+
 TEST_F(MapAnnotationsTest, ATapOnTheBareMapDeselectsAndReportsTheCoordinateUnderIt) {
     const auto map = mapWithRecorder();
     const auto poi = poiAt(*map, {160, 300});
